The emulator's protobuf reader hands a field back through four output parameters. For a fixed-width field it leaves the value unset, so the caller has to know when that value may be used. Wire types and message field numbers are bare digits, written separately in the decoding and the encoding code, and they are easy to confuse. Rework this so that a successfully read field is fully defined whatever its wire type, and so that reading and writing share one named description of the message layout. The input accepted, the requests decoded and the reply bytes must stay exactly as they are.

The reader is a cursor whose `Field` function returns a `bool` and fills `number`, `wireType`, `value` and `body` through references. What those references hold afterwards depends on the wire type. A varint sets `value`, a length-delimited field sets both `value` and `body`, and the two fixed-width types set neither. The existing comment admits this by telling callers to check the wire type before they use `value`.

`DecodeDeviceRequest` does follow that rule today, so I am not chasing a wrong result. The weakness is that the rule lives in a comment while the variables are declared without initialisers, as `std::uint64_t value;` and again as `std::uint64_t v;`. A new branch that tests only the field number would compile and read an indeterminate variable. In a test emulator that is unpleasant, because such a fault could look like a fault in the driver under test.

The second problem is the digits. The outer loop tests `number != 1 || wireType != 2`, and the inner one tests `n == 1 && w == 0`, `n == 2 && w == 0` and `n == 3 && w == 2`. A 2 is therefore sometimes a field number and sometimes a wire type. The encoding side repeats the same layout as literal arguments, such as `PutBytesField(device, 3, data)`, and `PutBytesField` puts its own wire type in with `| 2`. Nothing ties the two directions together except that the digits happen to agree.

I want a field to be one value. A small `Field` structure carries the number, the wire type, the varint value and the two ends of the body, each with a default. `Reader::Next` returns it in a `std::optional`, which is already how this code reports malformed input from its decoding functions. `Varint` changes in the same way, so it no longer needs an output parameter. A caller either has a fully defined field or has nothing.

The smallest alternative is to set `value = 0` at the top of the old function. That removes the indeterminate read, but it keeps the four references, the block of declarations before each call and the unexplained digits. A `std::variant` over the payload kinds would go further and make a wrong access impossible. With two loops and four field checks that seems heavier than the problem, so I prefer plain members with defined defaults and a helper, `Is`, that checks number and type together.

For wire types I use a scoped enumeration with an explicit underlying type of `std::uint32_t`. The underlying type matters, because the key's low three bits can be 3, 4, 6 or 7, which have no enumerator. With a fixed underlying type, converting those values is well defined, and they fall to the `default` case of the switch. That case still refuses the field, so the input that is turned away stays the same.

The field numbers become constants that are named after the message they belong to. The prefix is needed because the same number means different things at different levels: 1 is the device frame in the outer message, the product inside the device frame, and the error code inside a public reply. Names such as `kMessageDevice`, `kDeviceProduct` and `kReplyError` keep these apart, and the decoding and encoding functions both draw on that one list.

One detail changes inside the reader. Today a length-delimited field leaves its length in `value`. In the new structure `value` stays 0 for everything but a varint, and the body is given by `begin` and `end`. Neither loop uses the length after the call, so nothing is lost, and a reader of the structure does not have to wonder what the number means. For fields without a body both pointers are null.

The bounds checks must survive the move intact. The varint length is still compared with `end - at` before the pointer advances, so a huge length cannot carry it past the end. The fixed-width cases still demand 8 and 4 remaining bytes. The key check still refuses field number 0 and anything above 0x1FFFFFFF. I keep these as the same comparisons, written against the optional's content.

As a first example, take the message 0A 09 08 F7 01 10 03 1A 02 AA BB. The key 0A is field 1 with wire type 2, and its body is 9 bytes long. Inside it, 08 F7 01 is the product 247, 10 03 is the code 3, and 1A 02 AA BB is the data AA BB. The present code reaches that through `n`, `w`, `v` and `bytes`. The new code gets three `Field` values that match `kDeviceProduct`, `kDeviceCode` and `kDeviceData` with their wire types, and it produces the same request.

The second example shows the difference. Let the key 09, which is field 1 with wire type 1, and eight further bytes stand before that device frame. Today the call succeeds with `number` 1 and `wireType` 1, while `value` is never written. The loop moves on only because it also looks at the wire type. Under the new lines the field comes back with value 0 and null body pointers, `Is(kMessageDevice, WireType::LengthDelimited)` is false, and the loop continues to the real device frame. If only seven bytes followed the key and the message ended there, both forms would give an empty optional.

On the way out, a `PutKey` function builds the key from a field number and a `WireType`, so the shift by three is written once for both kinds of field. The resulting bytes do not move. `EncodePublicReply(5)` still gives 12 04 12 02 08 05, because `kMessagePublic` and `kPublicReply` are both 2 and `kReplyError` is 1. `EncodeDeviceReply(247, 3, {})` still gives 0A 07 08 F7 01 10 03 1A 00.

The public functions keep their signatures. The emulator passes a frame to `DecodeDeviceRequest` after its two prefix bytes, and the driver's own tests use the encoded replies as input, including the device reply with no data and public replies with codes 1, 2 and 7. Everything new therefore belongs in the unnamed namespace, and those callers need no change. The opening comment should also say that both directions share their field numbers and wire types, since that is now a property worth keeping.

A test for this should pin behaviour rather than structure. It would decode the first message above and check all three members, then put a fixed-width field before the device frame and expect the same request. It would also expect nothing for a key with wire type 3, for a fixed-width field that is one byte short, and for a body length larger than the bytes left. Comparing both encoders with literal bytes matters as well, because a round trip through the shared constants would not notice a wrong number in them.

@@ -3,8 +3,8 @@
  * walks the protobuf fields of a message to extract a device request, whose data field is then
  * split into address, count and payload once its checksum holds. On the way out, replies are built
  * from the innermost message outwards, since each enclosing field needs the length of its body
- * first, and the length prefix goes on last. The functions keep no state between calls, and
- * malformed input gives an empty optional.
+ * first, and the length prefix goes on last. Both ways share one set of field numbers and wire
+ * types. The functions keep no state between calls, and malformed input gives an empty optional.
  */
 #include "EmulatorWire.h"
 
@@ -12,61 +12,102 @@
 
 namespace k52emu {
 namespace {
+
+// The protobuf wire types that are understood; a field of any other type is malformed.
+enum class WireType : std::uint32_t {
+    Varint = 0,
+    Fixed64 = 1,
+    LengthDelimited = 2,
+    Fixed32 = 5,
+};
+
+// Field numbers, each named after the message that holds the field.
+constexpr std::uint32_t kMessageDevice = 1;
+constexpr std::uint32_t kMessagePublic = 2;
+constexpr std::uint32_t kDeviceProduct = 1;
+constexpr std::uint32_t kDeviceCode = 2;
+constexpr std::uint32_t kDeviceData = 3;
+constexpr std::uint32_t kPublicReply = 2;
+constexpr std::uint32_t kReplyError = 1;
+
+// One field as read from the wire.
+struct Field {
+    std::uint32_t number = 0;
+    WireType type = WireType::Varint;
+    // The content of a Varint field, 0 for the other types.
+    std::uint64_t value = 0;
+    // The body of a LengthDelimited field, null for the other types.
+    const std::uint8_t* begin = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    bool Is(std::uint32_t wantedNumber, WireType wantedType) const
+    {
+        return number == wantedNumber && type == wantedType;
+    }
+};
 
 // A cursor over protobuf wire bytes.
 struct Reader {
     const std::uint8_t* at;
     const std::uint8_t* end;
 
-    bool Varint(std::uint64_t& value)
+    std::optional<std::uint64_t> Varint()
     {
-        value = 0;
+        std::uint64_t value = 0;
         // Ten bytes at most are taken (shifts 0 to 63); running out of input or of shifts before a
         // byte without the high bit is a failure.
         for (int shift = 0; shift < 64 && at < end; shift += 7) {
             const std::uint8_t byte = *at++;
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if (!(byte & 0x80))
-                return true;
-        }
-        return false;
-    }
-
-    // Reads one field; for length-delimited fields `body` spans its bytes.
-    bool Field(std::uint32_t& number, std::uint32_t& wireType, std::uint64_t& value, Reader& body)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // Reads one field; nothing when it is malformed or cut short.
+    std::optional<Field> Next()
     {
         // The key holds the field number above three bits of wire type: 0x1A is field 3, type 2.
         // Numbers outside protobuf's range, 1 to 2^29 - 1, are refused.
-        std::uint64_t key;
-        if (!Varint(key) || (key >> 3) == 0 || (key >> 3) > 0x1FFFFFFF)
-            return false;
-        number = static_cast<std::uint32_t>(key >> 3);
-        wireType = static_cast<std::uint32_t>(key & 7);
-        switch (wireType) {
-        case 0:
-            return Varint(value);
-        // Fixed-width fields are skipped without setting `value`, so callers must check the wire
-        // type before using it.
-        case 1:
+        const auto key = Varint();
+        if (!key || (*key >> 3) == 0 || (*key >> 3) > 0x1FFFFFFF)
+            return std::nullopt;
+        Field field;
+        field.number = static_cast<std::uint32_t>(*key >> 3);
+        field.type = static_cast<WireType>(*key & 7);
+        switch (field.type) {
+        case WireType::Varint: {
+            const auto value = Varint();
+            if (!value)
+                return std::nullopt;
+            field.value = *value;
+            return field;
+        }
+        // Fixed-width fields are stepped over; their content is not kept.
+        case WireType::Fixed64:
             if (end - at < 8)
-                return false;
+                return std::nullopt;
             at += 8;
-            return true;
-        case 2:
+            return field;
+        case WireType::LengthDelimited: {
             // Comparing with the bytes left, rather than adding to `at`, keeps a huge length from
             // moving the pointer past the end.
-            if (!Varint(value) || value > static_cast<std::uint64_t>(end - at))
-                return false;
-            body = Reader{at, at + value};
-            at += value;
-            return true;
-        case 5:
+            const auto length = Varint();
+            if (!length || *length > static_cast<std::uint64_t>(end - at))
+                return std::nullopt;
+            field.begin = at;
+            at += *length;
+            field.end = at;
+            return field;
+        }
+        case WireType::Fixed32:
             if (end - at < 4)
-                return false;
+                return std::nullopt;
             at += 4;
-            return true;
+            return field;
         default:
-            return false;
+            return std::nullopt;
         }
     }
 };
@@ -82,15 +123,20 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+void PutKey(Bytes& out, std::uint32_t number, WireType type)
+{
+    PutVarint(out, (number << 3) | static_cast<std::uint32_t>(type));
+}
+
 void PutVarintField(Bytes& out, std::uint32_t number, std::uint64_t value)
 {
-    PutVarint(out, number << 3);
+    PutKey(out, number, WireType::Varint);
     PutVarint(out, value);
 }
 
 void PutBytesField(Bytes& out, std::uint32_t number, const Bytes& body)
 {
-    PutVarint(out, (number << 3) | 2);
+    PutKey(out, number, WireType::LengthDelimited);
     PutVarint(out, body.size());
     out.insert(out.end(), body.begin(), body.end());
 }
@@ -102,30 +148,27 @@
     Reader outer{message, message + length};
     std::optional<DeviceRequest> request;
     while (outer.at < outer.end) {
-        std::uint32_t number, wireType;
-        std::uint64_t value;
-        Reader body{nullptr, nullptr};
-        if (!outer.Field(number, wireType, value, body))
+        const auto frame = outer.Next();
+        if (!frame)
             return std::nullopt;
         // Other fields are stepped over, but they must still parse.
-        if (number != 1 || wireType != 2)
+        if (!frame->Is(kMessageDevice, WireType::LengthDelimited))
             continue;
+        Reader body{frame->begin, frame->end};
         DeviceRequest device;
         bool product = false, code = false, data = false;
         while (body.at < body.end) {
-            std::uint32_t n, w;
-            std::uint64_t v;
-            Reader bytes{nullptr, nullptr};
-            if (!body.Field(n, w, v, bytes))
-                return std::nullopt;
-            if (n == 1 && w == 0) {
-                device.product = static_cast<std::uint32_t>(v);
+            const auto field = body.Next();
+            if (!field)
+                return std::nullopt;
+            if (field->Is(kDeviceProduct, WireType::Varint)) {
+                device.product = static_cast<std::uint32_t>(field->value);
                 product = true;
-            } else if (n == 2 && w == 0) {
-                device.code = static_cast<std::uint32_t>(v);
+            } else if (field->Is(kDeviceCode, WireType::Varint)) {
+                device.code = static_cast<std::uint32_t>(field->value);
                 code = true;
-            } else if (n == 3 && w == 2) {
-                device.data.assign(bytes.at, bytes.end);
+            } else if (field->Is(kDeviceData, WireType::LengthDelimited)) {
+                device.data.assign(field->begin, field->end);
                 data = true;
             }
         }
@@ -173,12 +216,12 @@
 {
     Bytes device;
     device.reserve(data.size() + 24);
-    PutVarintField(device, 1, product);
-    PutVarintField(device, 2, code);
-    PutBytesField(device, 3, data);
+    PutVarintField(device, kDeviceProduct, product);
+    PutVarintField(device, kDeviceCode, code);
+    PutBytesField(device, kDeviceData, data);
     Bytes message;
     message.reserve(device.size() + 8);
-    PutBytesField(message, 1, device);
+    PutBytesField(message, kMessageDevice, device);
     return message;
 }
 
@@ -186,11 +229,11 @@
 {
     // Error code 5 gives 08 05, wrapped twice as field 2: 12 04 12 02 08 05.
     Bytes reply;
-    PutVarintField(reply, 1, errorCode);
+    PutVarintField(reply, kReplyError, errorCode);
     Bytes frame;
-    PutBytesField(frame, 2, reply);
+    PutBytesField(frame, kPublicReply, reply);
     Bytes message;
-    PutBytesField(message, 2, frame);
+    PutBytesField(message, kMessagePublic, frame);
     return message;
 }
 
